The answer dialog can change an answer the user never changed. A number question shows two decimals, so pressing OK on an untouched 3.14159 stores 3.14, and an untouched date and time loses its milliseconds. If the user empties the number input, OK can store the lowest number the input allows, and that number gets printed on the labels. Confirming an untouched question should leave an answer within the input's range exactly as it was. A number input that holds no number should stand for the current answer, including when the user steps it or leaves it.

The dialog reads its result from what the inputs show, not from the answer it was opened with. GetNumber returns seNumber->GetValue(), GetInteger truncates that same value, and the prompter writes the result back after every accepted dialog. Anything the display cannot hold is therefore lost when the user presses OK, even if they only wanted to confirm the question.

Take a number question whose answer is 3.14159. Ini calls SetDigits(2) and then SetValue, so the input shows 3.14. If the user presses OK at once, GetNumber reads the text back as 3.14 and SetNumber stores it. The input's precision of nine significant digits costs larger numbers even more: 1234567890.12 is shown rounded to 1234567890, and OK stores that.

The empty input is worse. GetValue is documented to give MinValue when the text is not a number, and Ini sets MinValue to -NumberLimit for numbers and to the int32 minimum for whole numbers. An emptied input, or one holding a lone minus sign, that is read while it still has the focus therefore gives -1e12 or -2147483648. When the focus moves away first, the edit probably fills in a number of its own, which the user did not choose either.

Both faults have one cause: nothing remembers the current answer once it has become text. I want the number input to hold that answer and to use it in two situations: when the text is still the one it was first shown as, and when the text is not a number. The rest of the reading stays with GetValue.

The dialog class is declared in its header with seNumber as a TZORSpinEditFloat pointer, and I do not want to touch that declaration. A small subclass in the anonymous namespace, TAnswerEdit, can hold the answer and the shown text. The constructor creates it in place of the plain edit, and the AnswerEdit function casts the member back. The cast is safe because the constructor is the place that fills the member. Code that finds the input by its object name and base type still finds it.

Another option is to disable OK while the text is not a number. That does not work well here, because the edit reads and reformats its text on Enter and on losing the focus. The input would turn into a valid-looking minimum and OK would become available again. It would also leave the user without an explanation, since the message catalogue probably has no text for this case. Showing more decimals is no answer either, because two decimals is what the dialog promises, and no fixed number of decimals suits every double.

To tell "not a number" from a typed minimum, comparing GetValue with GetMinValue is not enough: a user may really type -2147483648. HoldsNumber sets the minimum to NaN for the length of one GetValue call and checks whether NaN comes back. SetMinValue is a plain setter that leaves the text alone, and the previous minimum is restored straight away. This reuses the edit's own parsing of separators, blanks and parentheses instead of repeating it.

The input also has to behave sensibly while the dialog is open. On Enter, and before a step up or down, Settle shows the held answer if there is no number, so emptying a whole-number input that held 12 and stepping up gives 13. If the arrow keys and the buttons step through the virtual UpClick and DownClick, as they probably do, they are covered as well; that still has to be checked.

Losing the focus needs a little more care. A context menu also takes the focus, and the user may be opening it to paste into the emptied input. Filling in the answer beforehand would mix it with the pasted text. So focusOutEvent lets the base class act first and shows the held answer only if the base class has put a number where there was none. If the base class leaves the text alone, it stays empty, and Answer still gives the held value.

Bounds need a decision too. Offer passes the answer through CheckValue before holding it, so a stored 5e12 still comes back as 1e12 from an untouched dialog, which is what the display gives today. Only an answer within the range survives exactly. Whole numbers within 32 bits fit a double exactly, so holding them as a double loses nothing, and GetInteger still truncates 7.9 to 7 and clamps 3e9 to 2147483647.

Comparing texts has one consequence. A user who deletes 3.14 and types 3.14 again gets 3.14159 back, because the input looks exactly as it did at the start. I accept that: the dialog never showed the further decimals, so the user has no sign that the two differ. Tracking keystrokes instead would make a step up followed by a step down count as a change, which seems less useful.

Dates have the smaller version of the same loss. GetDateTime is documented as giving the picked moment to the second, so I leave its result alone and decide in the prompter. The picked value is compared with the question's own answer cut to the second, and SetDateTime is called only when the two differ. An answer of 10:20:30.456 confirmed untouched keeps its 456 milliseconds, where today it becomes 10:20:30.000. If the user picks 10:20:31, that is stored as a whole second, as it is now.

ToTheSecond builds the value in both places from a date and a time, so the comparison does not depend on the time zone setting the question's QDateTime may carry. If the stored date is invalid or outside what the date input accepts, the picked value differs and is stored, as it is today.

A test should open a question with 3.14159 and expect exactly that number after an untouched OK, then clear seNumber and expect the same number instead of -1e12. It should type 2.5 and get 2.5, type -2147483648 into a whole-number question and get that value, and clear a whole-number input holding 12 before an Enter, a step up and a loss of focus. For dates, it should confirm one answer with milliseconds and change the seconds of another. An answer of 5e12 coming back as 1e12 is worth pinning down too, because that limit is meant to stay.

@@ -3,8 +3,9 @@
  * TZORDialogPrompter::ForLabel hands out a prompter only in a widget application on its own
  * thread. Answer sends text questions to the dialog service's text box and the others to a
  * TfSelAnswer, which Ini sets up for the answer's kind and whose getters are read only after the
- * dialog is accepted. ChooseFromList runs a TfSelListText and writes the chosen text into the
- * list.
+ * dialog is accepted. An input the user leaves alone, and a number input without a number in it,
+ * stand for the answer the question came with. ChooseFromList runs a TfSelListText and writes the
+ * chosen text into the list.
  */
 #include "Zor.Selanswer.h"
 
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,6 +51,99 @@
     return question.GetQuest().trimmed().isEmpty() ? question.GetName() : question.GetQuest();
 }
 
+// A date and a time joined as the dialog gives them: without milliseconds.
+QDateTime ToTheSecond(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The number input of the answer dialog: a spin edit that holds the answer it was opened with.
+// The plain edit reads a text that is not a number as its minimum, and knows an answer only to
+// the decimals it shows. Here a text that is not a number stands for the answer held, and so does
+// the text that answer was first shown as.
+class TAnswerEdit : public TZORSpinEditFloat {
+public:
+    explicit TAnswerEdit(QWidget* parent)
+        : TZORSpinEditFloat(parent)
+    {
+    }
+
+    // Holds and shows an answer, brought into the bounds; the bounds and the digits are set
+    // before.
+    void Offer(double answer)
+    {
+        fHeld = CheckValue(answer);
+        SetValue(fHeld);
+        fShown = text();
+    }
+
+    // The number entered, or the answer held when the user entered none.
+    double Answer()
+    {
+        return text() == fShown || !HoldsNumber() ? fHeld : GetValue();
+    }
+
+    // An input without a number steps from the answer held.
+    void UpClick() override
+    {
+        Settle();
+        TZORSpinEditFloat::UpClick();
+    }
+
+    void DownClick() override
+    {
+        Settle();
+        TZORSpinEditFloat::DownClick();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter makes the edit read its text, so the answer has to stand there before.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Settle();
+        TZORSpinEditFloat::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The answer only replaces a number the edit filled in by itself: an input that stays
+        // empty, as it may under its context menu, is left ready for a paste.
+        const bool none = !HoldsNumber();
+        TZORSpinEditFloat::focusOutEvent(event);
+        if (none && HoldsNumber())
+            SetValue(fHeld);
+    }
+
+private:
+    // GetValue gives the minimum for a text that is not a number. With NaN as the minimum for the
+    // length of the call, such a text differs from the minimum typed as a number.
+    bool HoldsNumber()
+    {
+        const double minimum = GetMinValue();
+        SetMinValue(std::numeric_limits<double>::quiet_NaN());
+        const bool number = !std::isnan(GetValue());
+        SetMinValue(minimum);
+        return number;
+    }
+
+    // Shows the answer held where the text is not a number.
+    void Settle()
+    {
+        if (!HoldsNumber())
+            SetValue(fHeld);
+    }
+
+    double fHeld = 0;
+    QString fShown;
+};
+
+// The number input of TfSelAnswer, which its constructor always makes a TAnswerEdit.
+TAnswerEdit& AnswerEdit(TZORSpinEditFloat* edit)
+{
+    return *static_cast<TAnswerEdit*>(edit);
+}
+
 } // namespace
 
 std::unique_ptr<IZORPrompter> TZORDialogPrompter::ForLabel(TZORLabelVCL& label)
@@ -60,7 +157,7 @@
 TfSelAnswer::TfSelAnswer(QWidget* parent)
     : QDialog(parent)
     , labQuestion(new QLabel(this))
-    , seNumber(new TZORSpinEditFloat(this))
+    , seNumber(new TAnswerEdit(this))
     , DTDate(new QDateEdit(this))
     , DTHora(new QTimeEdit(this))
 {
@@ -100,14 +197,14 @@
         seNumber->SetMinValue(std::numeric_limits<int32_t>::min());
         seNumber->SetMaxValue(std::numeric_limits<int32_t>::max());
         seNumber->SetDigits(0);
-        seNumber->SetValue(question.GetInteger());
+        AnswerEdit(seNumber).Offer(question.GetInteger());
         break;
     case TZORAnsType::Number:
         // Numbers are held within plus or minus 1e12 and shown to two decimals.
         seNumber->SetMinValue(-NumberLimit);
         seNumber->SetMaxValue(NumberLimit);
         seNumber->SetDigits(2);
-        seNumber->SetValue(question.GetNumber());
+        AnswerEdit(seNumber).Offer(question.GetNumber());
         break;
     case TZORAnsType::DateTime:
         // The number input gives way to the date and the time, both filled from the current
@@ -128,20 +225,21 @@
 {
     // Truncates toward zero and clamps to int32: 7.9 gives 7, -2.7 gives -2, and 3e9 gives
     // 2147483647.
-    return int32_t(std::clamp<int64_t>(zor::Trunc(seNumber->GetValue()), std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max()));
+    const int64_t whole = zor::Trunc(AnswerEdit(seNumber).Answer());
+    return int32_t(std::clamp<int64_t>(
+        whole, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 double TfSelAnswer::GetNumber() const
 {
-    return seNumber->GetValue();
+    // An untouched answer comes back with the decimals the input does not show.
+    return AnswerEdit(seNumber).Answer();
 }
 
 QDateTime TfSelAnswer::GetDateTime() const
 {
     // The time is rebuilt from hour, minute and second, so any milliseconds are dropped.
-    const QTime time = DTHora->time();
-    return QDateTime(DTDate->date(), QTime(time.hour(), time.minute(), time.second()));
+    return ToTheSecond(DTDate->date(), DTHora->time());
 }
 
 bool TZORDialogPrompter::ChooseFromList(TZRValList& list)
@@ -176,7 +274,10 @@
         question.SetInteger(dialog.GetInteger());
     else if (question.GetAnsType() == TZORAnsType::Number)
         question.SetNumber(dialog.GetNumber());
-    else
+    // The inputs hold whole seconds: a moment equal to the current answer to the second was not
+    // changed, and the answer keeps its milliseconds.
+    else if (const QDateTime held = question.GetDateTime();
+        dialog.GetDateTime() != ToTheSecond(held.date(), held.time()))
         question.SetDateTime(dialog.GetDateTime());
     return true;
 }
